The tests log also serves callers that build a record or its line themselves, through `MakeTestLogRecord` and `AppendLine`, but the log tests exercise neither. A lost line end, a wrong field or a line written out of order there would go unnoticed. Please cover these cases: the fields of a built record, a ready-made line appended to an existing log, ready-made lines kept in order with ordinary records until a file name exists, and a failed save that keeps both kinds for a later save. Also check the bytes that accented and non-Western lines leave in the file.

The fixture has one way of reaching the log, `close()`, which calls `AppendTestLogRecord` with the store, pool, options, session and clock. That is the route of a closing test window. `TestLog` also declares `AppendLine`, which takes a vocabulary file name and a line that the caller has already built, and `MakeTestLogRecord` returns the record without writing it. Going by the slots, the present cases cover the example record, records kept for later and an unwritable log, but none is about a ready-made line.

The gap matters because the two entry points can go wrong separately. `TestLogRecord::Line` promises nine fields without a line end, so something between that call and the file has to add CR LF. If `AppendTestLogRecord` probably builds its line and hands it on, a later change could move the line end into the wrong half. `close()` would still give `kExampleLine`, while lines handed to `AppendLine` would run together in the file.

I start with the fixture. `Run` gets a `record()` that calls `MakeTestLogRecord` with the same arguments as `close()`, apart from the locale, and an `append()` that passes `store.CurrentFileName` and a line to `AppendLine`. Taking the file name from the store means that one `Run` can mix both kinds of writing and always address the same log. That mixing is what the ordering cases need.

I could instead call `AppendLine` directly in each test on a bare `TestLog`. That would be enough for a single line, but not for the question of whether ready-made lines and session records share one pending list in the order in which they arrive. The fixture already owns a `TestLog` and the data behind `kExampleLine`, so two short members beside `close()` are the smaller step.

The ready-made line needs content that cannot be mistaken for the example record. I use a different date, different times and different counts, in the same nine-field shape, and keep it as `kOwnLine`. Its expected bytes in the file, `kOwnRecord`, are derived from it by adding CR LF. The line handed in and the bytes expected back therefore cannot drift apart, and the line end is stated in one place.

The first new case looks at the record itself. `kExampleLine` pins the nine values only as joined text, so a mismatch there shows a whole line and leaves the reader to find the field. Comparing `Date`, `Start`, `End`, `Items` and the rest separately names the wrong field at once. The case then formats the record with `kUk` and compares the result, with CR LF added, to `kExampleLine`, which ties the field view to the text view.

That case also needs to tell the two critical counts apart. `Criticals` counts the store and is 41, while `TestCriticals` belongs to the current run and is 6. `CurrentCriticals` is defined as `PoolCriticals - CriticalsDelta`, so raising `CriticalsDelta` by 2 must turn 6 into 4 and leave 41 alone. I add to the delta rather than assign it, so the check does not depend on the value that building the pool leaves there.

The second case appends `kOwnLine` to a log that already holds `earlier record`. The result should be `Ok`, name `words.log`, and report one record written and none pending. The file should hold the earlier text followed by `kOwnRecord`. A `close()` afterwards must write one record, not two, and put `kExampleLine` at the end. This shows that a written line does not linger in the pending list and get written again.

The third case starts with an empty file name. `append(kOwnLine)` gives `Ok`, 0 written and 1 pending, and `close()` then raises the pending count to 2. Once the store has the name `words.eng`, appending `last record` must report 3 written and 0 pending. The file must then be `kOwnRecord`, `kExampleLine` and `last record` with its CR LF, in that order. Comparing the whole content catches a swapped, doubled or missing line in one check.

The fourth case concerns a save whose log cannot be written. A folder named `words.log` stands where the file should be, so opening it for writing fails. With two records pending, `FlushPendingLogRecords` must report failure, name the log path, give a reason, and still hold both records. I run it twice before removing the folder, because a retry that queued its records again would show 4 pending instead of 2. After `rmdir`, both records must reach the file in their original order.

The message shown for that failure belongs in the same case. `LogFailureText` should name the path for a flush as well, and `LogFailureTitle` should not be empty. I do not compare the exact title, because its wording is a matter for the interface and a test that copies it would break on every rephrasing without finding a fault.

The last case extends `encoding()`. At present it checks only what `EncodeLogText` returns: `a;é€` becomes the four bytes `a`, `;`, 0xE9 and 0x80, and the Cyrillic letter becomes 0xD0 0x96. Nothing there shows that the file receives those bytes. With the new checks, appending the first text must leave six bytes in `words.log`, the four above plus CR LF. Appending the second must add 0xD0 0x96 and CR LF, for ten bytes in all.

I make those two appends as separate calls. The declaration speaks of the bytes of a log line, so I expect the choice between Windows-1252 and UTF-8 to be made for each line. I have not confirmed how several pending lines are encoded when one write covers them all, so the case does not combine an accented line and a Cyrillic one in one pending batch. The separate calls still prove that an earlier Windows-1252 line is left as it was.

All the expectations rest on the declared behaviour of the log and on results that the present cases already rely on, such as the totals in `kExampleLine`. The one inference is that `AppendLine` adds the line end itself, which probably follows from `Line` leaving it out, and is worth checking against its definition. The existing checks stay as they are, and the new slots sit beside the cases to which they are closest.

@@ -54,11 +54,20 @@
     // Appends one record from the store, pool, options and session, with the clock's time as the
     // end and kUk's formats; a Run can be closed more than once.
     LogWriteResult close() { return log.AppendTestLogRecord(store, pool, options, session, clock.now(), kUk); }
+    // The record that close() would append, built without writing it.
+    TestLogRecord record() const { return MakeTestLogRecord(store, pool, options, session, clock.now()); }
+    // Appends a line built by the caller to the log of the same vocabulary file.
+    LogWriteResult append(const QString &line) { return log.AppendLine(store.CurrentFileName, line); }
 };
 
 // Nine fields: date, session start, end, items, criticals, selected lessons, done, score and the
 // pool's criticals, ending in CR LF.
 const QByteArray kExampleLine = "07/12/2026;20:01:05;20:15:30;350;41; 3 12;7;1043;6\r\n";
+
+// A line as a caller would build it, sharing no value with the example record, and the bytes that
+// it leaves in the log.
+const QString kOwnLine = "01/02/2025;08:00:00;08:10:00;12;3; 5;4;90;1";
+const QByteArray kOwnRecord = kOwnLine.toLatin1() + "\r\n";
 
 } // namespace
 
@@ -66,10 +75,14 @@
     Q_OBJECT
 private slots:
     void exampleRecordAppended();
+    void recordOfCurrentValues();
     void allLessonsAndNegativeScore();
     void nothingWrittenWithoutExactAnswers();
     void keptUntilTheFirstSave();
     void unwritableLogReportedAndKept();
+    void ownLineAppended();
+    void ownLineKeptInOrder();
+    void failedFlushKeepsRecords();
     void logFileName();
     void localeFormats();
     void encoding();
@@ -97,6 +110,28 @@
     QCOMPARE(lines.size(), 4); // three records and the empty rest after the last line end
     // lines[2] is the third line, the second record, carrying the new DoneCount of 9.
     QVERIFY(lines[2].contains(";9;1043;"));
+}
+
+void TestTestLog::recordOfCurrentValues()
+{
+    Run run{QString()}; // building a record needs no file name
+    const TestLogRecord record = run.record();
+    QCOMPARE(record.Date, QDate(2026, 12, 7));
+    QCOMPARE(record.Start, QTime(20, 1, 5));
+    QCOMPARE(record.End, QTime(20, 15, 30));
+    QCOMPARE(record.Items, 350);
+    QCOMPARE(record.Criticals, 41);
+    QCOMPARE(record.Lessons, QString(" 3 12"));
+    QCOMPARE(record.Done, qint16(7));
+    QCOMPARE(record.Result, qint16(1043));
+    QCOMPARE(record.TestCriticals, 6);
+    // The same values as text give the example line.
+    QCOMPARE(record.Line(kUk).toLatin1() + "\r\n", kExampleLine);
+
+    // The delta lowers the criticals of the run, not those of the store.
+    run.pool.CriticalsDelta += 2;
+    QCOMPARE(run.record().TestCriticals, 4);
+    QCOMPARE(run.record().Criticals, 41);
 }
 
 void TestTestLog::allLessonsAndNegativeScore()
@@ -196,6 +231,77 @@
     QCOMPARE(content.count('\n'), 2);
 }
 
+void TestTestLog::ownLineAppended()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("words.log");
+    QVERIFY(writeFileBytes(logPath, "earlier record\r\n"));
+    Run run(dir.filePath("words.eng"));
+    LogWriteResult r = run.append(kOwnLine);
+    QVERIFY(r.Ok);
+    QCOMPARE(r.FileName, logPath);
+    QCOMPARE(r.Written, 1);
+    QCOMPARE(r.Pending, 0);
+    // The line gets its line end on the way to the file.
+    QCOMPARE(readFileBytes(logPath), "earlier record\r\n" + kOwnRecord);
+
+    // A record of the session follows it, and the line is not written again.
+    r = run.close();
+    QVERIFY(r.Ok);
+    QCOMPARE(r.Written, 1);
+    QCOMPARE(readFileBytes(logPath), "earlier record\r\n" + kOwnRecord + kExampleLine);
+    QVERIFY(run.log.PendingRecords().isEmpty());
+}
+
+void TestTestLog::ownLineKeptInOrder()
+{
+    QTemporaryDir dir;
+    Run run{QString()};
+    LogWriteResult r = run.append(kOwnLine);
+    QVERIFY(r.Ok);
+    QCOMPARE(r.Written, 0);
+    QCOMPARE(r.Pending, 1);
+    QCOMPARE(run.close().Pending, 2);
+
+    // With a file name, the next line takes the kept ones along, oldest first.
+    run.store.CurrentFileName = dir.filePath("words.eng");
+    r = run.append("last record");
+    QVERIFY(r.Ok);
+    QCOMPARE(r.Written, 3);
+    QCOMPARE(r.Pending, 0);
+    QCOMPARE(readFileBytes(dir.filePath("words.log")), kOwnRecord + kExampleLine + "last record\r\n");
+}
+
+void TestTestLog::failedFlushKeepsRecords()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("words.log");
+    const QString vocabularyPath = dir.filePath("words.eng");
+    QVERIFY(QDir(dir.path()).mkdir("words.log")); // a folder where the log should be
+    Run run{QString()};
+    run.append(kOwnLine);
+    run.close();
+    // The second attempt fails like the first and does not add the records again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const LogWriteResult failed = run.log.FlushPendingLogRecords(vocabularyPath);
+        QVERIFY(!failed.Ok);
+        QCOMPARE(failed.FileName, logPath);
+        QVERIFY(!failed.Reason.isEmpty());
+        QCOMPARE(failed.Written, 0);
+        QCOMPARE(failed.Pending, 2);
+        QVERIFY(LogFailureText(failed).contains(logPath));
+    }
+    QVERIFY(!LogFailureTitle().isEmpty());
+
+    // Once the folder is gone, a later save writes both in their order.
+    QVERIFY(QDir(dir.path()).rmdir("words.log"));
+    const LogWriteResult r = run.log.FlushPendingLogRecords(vocabularyPath);
+    QVERIFY(r.Ok);
+    QCOMPARE(r.Written, 2);
+    QCOMPARE(r.Pending, 0);
+    QCOMPARE(readFileBytes(logPath), kOwnRecord + kExampleLine);
+}
+
 void TestTestLog::logFileName()
 {
     QCOMPARE(LogFileName("C:\\English\\words.eng"), QString("C:\\English\\words.log"));
@@ -227,6 +333,15 @@
     // The semicolon stays as it is, while é and € become one byte each.
     QCOMPARE(EncodeLogText("a;\u00e9\u20ac"), QByteArray("a;\xe9\x80"));
     QCOMPARE(EncodeLogText("\u0416"), QByteArray("\xd0\x96")); // does not fit: UTF-8
+
+    // The log file gets the same bytes, each line in its own encoding.
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("words.log");
+    Run run(dir.filePath("words.eng"));
+    QVERIFY(run.append("a;\u00e9\u20ac").Ok);
+    QCOMPARE(readFileBytes(logPath), QByteArray("a;\xe9\x80\r\n"));
+    QVERIFY(run.append("\u0416").Ok);
+    QCOMPARE(readFileBytes(logPath), QByteArray("a;\xe9\x80\r\n\xd0\x96\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestTestLog)
